Several waveform editor tests compare the names in a waveform list but few or none of the values, so values that end up under the wrong name, or are lost in the recent list, can go unnoticed. Where these tests expect a certain list, they should check every name together with all its values. The tests should also cover more shapes of unequal waveforms through each way of writing the CSV text, show that the name rule agrees with what the file can hold, and show that closing the editor stores loaded and edited waveforms too.

A waveform is a name plus a list of values, and the tests here mostly care about lists of waveforms: what a load gives, what the table holds, what the recent file contains after closing. Several of them call `names(...)` and stop there, or add a value check for one or two positions. A model that shifts values by one waveform, or drops them, keeps its names in order and passes such a test.

The recent list test shows this best. After three squares are added to nine old waveforms, it checks ten names, then the values at positions 1 and 4. If `Sqr_2_0` came back as 0, 2 instead of 2, 0, the names would still match, position 1 would still be 3, 0, position 4 would still be 1, 0, and the test would pass. With the whole list compared, position 2 differs from the expected 2, 0 and the test fails there.

Other places have the same weakness. The test for unreadable paths puts 1, 2 into a waveform called kept and afterwards looks only at the name, so a refused load that emptied the values would be missed. The load box test looks at w1 and w2 but never at their values, and the last check of the `GetWaveform` test reads four names from the recent file without a single value.

I want one comparison for all of these. `Waveform` declares only its two fields and `isEmpty()`, with no equality operator, so two lists cannot simply be handed to `EXPECT_EQ`. Adding an operator to the struct would change the program for the sake of its tests, so the comparison belongs among the helpers of the test file.

The helper, `holds`, returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself. The reason is where a failure is reported: an `EXPECT_EQ` inside a helper names the helper's line for every caller, while `EXPECT_TRUE(holds(...))` names the line of the test. The message then says which names differ, or which waveform has which values. It compares the names first, which also settles the count, so the loop over the values can index both lists safely.

The test of unequal lengths is the one I rewrite as a table. Today it goes through two arrangements by hand, a longer waveform followed by a shorter one and the reverse, and the steps are written out twice. A table of waveforms, expected text and expected list after loading keeps both arrangements with the same bytes, and makes room for a waveform with no values between two others, a single waveform with no values, and two of equal length.

For the case already there, waveform a with 1, 2, 3 and b with 4 is written as the line a,b followed by 1,4 then 2, and 3, with empty last fields. It loads as a with 1, 2, 3 and b with 4, 0, 0. The present test stops at that point. The new one saves the loaded list and loads it once more: b now has three values of its own, so the list must come back exactly the same. Padding may happen once, but the list must not change again after that.

The new case in the middle is a with 1, 2, m with nothing and z with -3, 0.5, 8. The line count follows z, so the last line is two empty fields and 8. That line begins with an empty field, and the present test already relies on such lines being data when the shorter waveform comes first. After loading, a is 1, 2, 0 and m is 0, 0, 0. The single waveform without values gives only its names line and comes back without values.

`SaveCSV`, `SaveDataToFile` and `csvText` are meant to give the same text, as the model's declaration describes `csvText` as the file's text. Each row of the table therefore checks all three against the same bytes. I also compare the saved model with its input, because padding belongs to the file and a save should leave the model's own lengths alone. One `back` model stays in use across the rows, so each load also has to replace what the row before it left, as the present test checks with its second load.

The name rule deserves a test of its own. `IsValidName` promises that a name can be held by the file, but a yes or no answer alone does not prove that. For accepted names I save and load them and expect the same list; the set includes digits and a minus sign after the first character, a blank, and the last Latin-1 character. For refused names I put them in through `AddWaveform`, which does not apply the check, and expect that the name does not come back as it was.

For those refused names I expect only that the loaded names differ, not what exactly comes back. A comma, a line break, a leading digit and a character outside Latin-1 go wrong in different ways, and the rule does not promise any particular damage. I leave a name with a double quote out of that list, because a lone one may well survive when no other waveform follows it. The edit table in the model test still covers its refusal, and there I also ask `IsValidName` for the same answer as `setData`.

After the edit table has run, the model should hold a definite state: the first waveform is called µA x5 with 0 and -0.001, since "abc" turned 2.25 into 0 and -1e-3 replaced the 0 left by "inf". The second must still be 7, 8. The present loop reads cells only in column 1, so an edit that also touched the neighbouring column would go unseen. One whole-list check after the loop closes that gap.

The test of the maximum uses waveforms without values, so it cannot tell whether values move with their names when the list is turned round. Giving the three waveforms lengths 1, 2 and 3 fixes that, and checking after each addition shows the order 1, then 2, 1, then 3, 2, which the present comment describes but only the final check confirms.

The closing behaviour is worth one more test, because the table can hold more than generated shapes. The new one loads w1 and w2 through the load box, adds a sawtooth, renames w1 to mine and changes its second value from 3 to 9.5, then cancels. The recent file must then hold the sawtooth, w2 as 2, 4, 0, 0 and mine as 1, 9.5, 0, 0, since the sawtooth's four points set the line count. The loaded file itself must keep its bytes. All the values I compare exactly are halves, whole numbers or parsed literals, so no tolerance is needed.

@@ -126,6 +126,27 @@
     return out;
 }
 
+// Compares a whole list, the names first and then every value of every waveform. It returns the
+// result instead of checking it, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const WaveformModel& m, const QVector<Waveform>& expected)
+{
+    QStringList wanted;
+    for (const Waveform& w : expected)
+        wanted << w.name;
+    // Equal name lists also have equal lengths, so the loop below stays inside both.
+    if (names(m) != wanted)
+        return testing::AssertionFailure() << "the names are [" << names(m).join("|").toStdString()
+                                           << "], expected [" << wanted.join("|").toStdString() << "]";
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVector<double> values = m.WaveformAt(i + 1).values;
+        if (values != expected[i].values)
+            return testing::AssertionFailure()
+                << "waveform " << i + 1 << " (" << wanted[i].toStdString() << ") has "
+                << testing::PrintToString(values) << ", expected " << testing::PrintToString(expected[i].values);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WaveformEditor, StandardWaveforms)
@@ -191,37 +212,62 @@
     EXPECT_LT(std::fabs(sine.values[2]), 1e-6);
 }
 
-TEST_F(WaveformEditor, CsvOfTwoWaveformsOfUnequalLength)
-{
-    WaveformModel model;
-    model.AddWaveform(wave("a", {1, 2, 3}));
-    model.AddWaveform(wave("b", {4}));
-    const QString file = path("two.csv");
-    model.SaveCSV(file);
+TEST_F(WaveformEditor, CsvOfWaveformsOfUnequalLength)
+{
+    struct Case
+    {
+        QVector<Waveform> waveforms;
+        const char* text;
+        QVector<Waveform> back;
+    };
     // The first line holds the names, and each later line holds one point of every waveform. The
-    // line count follows the longest waveform, and a shorter one leaves its field empty.
-    EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("a,b\n1,4\n2,\n3,\n"));
-
+    // line count follows the longest waveform, and a shorter one leaves its field empty. The empty
+    // fields read as 0, so a round trip does not keep the length of a shorter waveform: in the
+    // first case b goes out with one value and comes back with three.
+    const Case cases[] = {
+        {{wave("a", {1, 2, 3}), wave("b", {4})},
+         "a,b\n1,4\n2,\n3,\n",
+         {wave("a", {1, 2, 3}), wave("b", {4, 0, 0})}},
+        // The shorter one first: its empty fields start the lines, which still carry the longer one.
+        {{wave("b", {4}), wave("a", {1, 2, 3})},
+         "b,a\n4,1\n,2\n,3\n",
+         {wave("b", {4, 0, 0}), wave("a", {1, 2, 3})}},
+        // One without values between two others: its field is empty in every line.
+        {{wave("a", {1, 2}), wave("m", {}), wave("z", {-3, 0.5, 8})},
+         "a,m,z\n1,,-3\n2,,0.5\n,,8\n",
+         {wave("a", {1, 2, 0}), wave("m", {0, 0, 0}), wave("z", {-3, 0.5, 8})}},
+        // No values at all: the names line stands alone, and nothing is padded.
+        {{wave("n", {})}, "n\n", {wave("n", {})}},
+        // Equal lengths come back as they were.
+        {{wave("p", {-1, 0}), wave("q", {0, 1.5})},
+         "p,q\n-1,0\n0,1.5\n",
+         {wave("p", {-1, 0}), wave("q", {0, 1.5})}},
+    };
+    const QString file = path("unequal.csv");
+    const QString plotData = path("plotdata.csv");
+    // One model loads every case, so this also shows that a load replaces the old waveforms and
+    // does not append to them.
     WaveformModel back;
-    ASSERT_TRUE(back.LoadCSV(file));
-    EXPECT_EQ(names(back), (QStringList{"a", "b"}));
-    EXPECT_EQ(back.WaveformAt(1).values, (QVector<double>{1, 2, 3}));
-    // A round trip does not keep the length of a shorter waveform: b goes out with one value and
-    // comes back with three.
-    EXPECT_EQ(back.WaveformAt(2).values, (QVector<double>{4, 0, 0})) << "the empty fields read as 0";
-
-    // The shorter one first: its empty fields start the lines, which still carry the longer one.
-    WaveformModel shortFirst;
-    shortFirst.AddWaveform(wave("b", {4}));
-    shortFirst.AddWaveform(wave("a", {1, 2, 3}));
-    shortFirst.SaveCSV(file);
-    EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("b,a\n4,1\n,2\n,3\n"));
-    // The same model is loaded a second time, so this also shows that a load replaces the old
-    // waveforms and does not append to them.
-    ASSERT_TRUE(back.LoadCSV(file));
-    EXPECT_EQ(names(back), (QStringList{"b", "a"}));
-    EXPECT_EQ(back.WaveformAt(2).values, (QVector<double>{1, 2, 3}));
-    EXPECT_EQ(back.WaveformAt(1).values, (QVector<double>{4, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WaveformModel model;
+        for (const Waveform& w : c.waveforms)
+            model.AddWaveform(w);
+        // The three ways to the text must agree.
+        model.SaveCSV(file);
+        EXPECT_EQ(TestSupport::ReadFile(file), QByteArray(c.text));
+        EXPECT_EQ(model.csvText(), QByteArray(c.text));
+        EXPECT_TRUE(model.SaveDataToFile(plotData));
+        EXPECT_EQ(TestSupport::ReadFile(plotData), QByteArray(c.text));
+        EXPECT_TRUE(holds(model, c.waveforms)) << "saving pads the file, not the model";
+
+        ASSERT_TRUE(back.LoadCSV(file));
+        EXPECT_TRUE(holds(back, c.back));
+        // After the first load all lengths are equal, so a second round trip changes nothing.
+        back.SaveCSV(file);
+        ASSERT_TRUE(back.LoadCSV(file));
+        EXPECT_TRUE(holds(back, c.back)) << "second round trip";
+    }
 }
 
 TEST_F(WaveformEditor, CsvValuesReadBackExactly)
@@ -246,6 +292,40 @@
     EXPECT_EQ(back.WaveformAt(2).name, QString("µ-latin1"));
 }
 
+// IsValidName promises that the file can hold a name, so its answers are checked against the file.
+TEST_F(WaveformEditor, ValidNamesAreThoseTheFileGivesBack)
+{
+    const QString file = path("names.csv");
+    // A digit or minus counts only at the start, and U+00FF is the last Latin-1 character.
+    const QStringList valid = {"x", "x5", "x-1", "two words", QString::fromUtf8("\u00b5A"),
+                               QString::fromUtf8("\u00ff")};
+    WaveformModel model;
+    QVector<Waveform> expected;
+    for (const QString& name : valid) {
+        EXPECT_TRUE(WaveformModel::IsValidName(name)) << name.toStdString();
+        // The first value numbers the waveform, so values under a wrong name are noticed.
+        expected << wave(name, {double(expected.size()), -0.5});
+        model.AddWaveform(expected.last());
+    }
+    model.SaveCSV(file);
+    WaveformModel back;
+    ASSERT_TRUE(back.LoadCSV(file));
+    EXPECT_TRUE(holds(back, expected));
+
+    // AddWaveform takes these without a check, but they do not survive the file. What comes back
+    // instead differs from name to name and is not pinned here.
+    const QStringList invalid = {"a,b", "line\nbreak", "5V", "-x", QString::fromUtf8("\u03a9")};
+    for (const QString& name : invalid) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(WaveformModel::IsValidName(name));
+        WaveformModel bad;
+        bad.AddWaveform(wave(name, {1}));
+        bad.SaveCSV(file);
+        ASSERT_TRUE(back.LoadCSV(file));
+        EXPECT_NE(names(back), QStringList{name});
+    }
+}
+
 TEST_F(WaveformEditor, CsvSplitter)
 {
     struct Case
@@ -345,7 +425,7 @@
         WaveformModel model;
         model.AddWaveform(wave("kept", {1, 2}));
         EXPECT_FALSE(model.LoadCSV(p));
-        EXPECT_EQ(names(model), QStringList{"kept"});
+        EXPECT_TRUE(holds(model, {wave("kept", {1, 2})}));
     }
 }
 
@@ -363,11 +443,14 @@
     EXPECT_EQ(d.workingModel()->NumberOfChannels(), 0);
     box->clear();
     QTest::keyClicks(box, good);
-    EXPECT_EQ(names(*d.workingModel()), (QStringList{"w1", "w2"}));
+    const QVector<Waveform> loaded = {wave("w1", {1, 3}), wave("w2", {2, 4})};
+    EXPECT_TRUE(holds(*d.workingModel(), loaded));
     // One column for the point index plus one for each of the two waveforms.
     EXPECT_EQ(child<QTableView>(d, "Table")->model()->columnCount(), 3);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(names(*d.workingModel()), (QStringList{"w1", "w2"})) << "a path that opens nothing changes nothing";
+    EXPECT_TRUE(holds(*d.workingModel(), loaded)) << "a path that opens nothing changes nothing";
+    box->clear();
+    EXPECT_TRUE(holds(*d.workingModel(), loaded)) << "an empty box changes nothing";
 }
 
 TEST_F(WaveformEditor, SaveWritesNothingForAnEmptyModel)
@@ -454,7 +537,12 @@
         SCOPED_TRACE(e.entry.toStdString());
         EXPECT_EQ(model.setData(model.index(e.row, 1), e.entry, Qt::EditRole), e.taken);
         EXPECT_EQ(model.data(model.index(e.row, 1)), e.shown);
-    }
+        // Row 0 takes just the names that IsValidName accepts.
+        if (e.row == 0)
+            EXPECT_EQ(WaveformModel::IsValidName(e.entry), e.taken);
+    }
+    // The last entry of each row is what stays, and the waveform beside it was never touched.
+    EXPECT_TRUE(holds(model, {wave(QString::fromUtf8("\u00b5A x5"), {0, -0.001}), wave("second", {7, 8})}));
     // The header check box is the base's.
     EXPECT_TRUE(model.setData(model.index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -493,18 +581,27 @@
 {
     // Without a maximum, waveforms are appended. Names starting with a digit are accepted here,
     // since AddWaveform does not apply the check that setData makes.
+    // The lengths differ, so that values which do not move along with their name are noticed.
+    const Waveform one = wave("1", {1});
+    const Waveform two = wave("2", {2, 2});
+    const Waveform three = wave("3", {3, 3, 3});
     WaveformModel all;
-    for (const char* n : {"1", "2", "3"})
-        all.AddWaveform(wave(n, {}));
-    EXPECT_EQ(names(all), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(all.MaxWaveforms(), 0);
+    for (const Waveform& w : {one, two, three})
+        all.AddWaveform(w);
+    EXPECT_TRUE(holds(all, {one, two, three}));
 
     WaveformModel recent;
     // Setting a maximum also turns the order round: new waveforms go to the front and the last one
     // drops off. The list goes from 1 to 2, 1 and then to 3, 2.
     recent.SetMaxWaveforms(2);
-    for (const char* n : {"1", "2", "3"})
-        recent.AddWaveform(wave(n, {}));
-    EXPECT_EQ(names(recent), (QStringList{"3", "2"}));
+    EXPECT_EQ(recent.MaxWaveforms(), 2);
+    recent.AddWaveform(one);
+    EXPECT_TRUE(holds(recent, {one}));
+    recent.AddWaveform(two);
+    EXPECT_TRUE(holds(recent, {two, one}));
+    recent.AddWaveform(three);
+    EXPECT_TRUE(holds(recent, {three, two}));
 }
 
 // The proxy turns the source's names row on its side: source cell (0, c) becomes list row c - 1.
@@ -606,6 +703,35 @@
     EXPECT_TRUE(d.grab().save(dir + "/waveform_editor.png"));
 }
 
+// The table can hold loaded, edited and generated waveforms side by side. Closing stores them all,
+// as they stand at that moment.
+TEST_F(WaveformEditor, ClosingStoresLoadedAndEditedWaveforms)
+{
+    const QString file = path("loaded.csv");
+    const QByteArray text("w1,w2\n1,2\n3,4\n");
+    ASSERT_TRUE(TestSupport::WriteFile(file, text));
+
+    WaveformEditorDialog d;
+    QTest::keyClicks(child<QwwFileChooser>(d, "LoadCSVEdit")->lineEdit(), file);
+    // A generated waveform joins the loaded ones and does not replace them.
+    addStandard(d, "SawtoothRadio", 4, 2, 1);
+    const Waveform sawtooth = wave("Saw_2_1", {1, 1.5, 2, 2.5});
+    WaveformModel* working = d.workingModel();
+    ASSERT_TRUE(holds(*working, {wave("w1", {1, 3}), wave("w2", {2, 4}), sawtooth}));
+
+    // Row 0 is the name and row 2 the second value of the first waveform.
+    EXPECT_TRUE(working->setData(working->index(0, 1), "mine", Qt::EditRole));
+    EXPECT_TRUE(working->setData(working->index(2, 1), "9.5", Qt::EditRole));
+    EXPECT_TRUE(holds(*working, {wave("mine", {1, 9.5}), wave("w2", {2, 4}), sawtooth}));
+    d.reject();
+
+    // The last column comes first, and the file pads the loaded ones to the sawtooth's four points.
+    WaveformModel recent;
+    ASSERT_TRUE(recent.LoadCSV(WaveformEditorDialog::RecentFilePath()));
+    EXPECT_TRUE(holds(recent, {sawtooth, wave("w2", {2, 4, 0, 0}), wave("mine", {1, 9.5, 0, 0})}));
+    EXPECT_EQ(TestSupport::ReadFile(file), text) << "edits stay out of the file they were loaded from";
+}
+
 TEST_F(WaveformEditor, ClosingPutsTheTableFirstInTheRecentList)
 {
     // Nine recent waveforms, newest first.
@@ -628,11 +754,12 @@
     ASSERT_TRUE(recent.LoadCSV(WaveformEditorDialog::RecentFilePath()));
     // The three squares are put in front one by one, so the last one made ends up first. Three new
     // and nine old would make twelve; the list is cut to ten, and r8 and r9, the oldest, fall out.
-    EXPECT_EQ(names(recent),
-              (QStringList{"Sqr_3_0", "Sqr_2_0", "Sqr_1_0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
-    EXPECT_EQ(recent.WaveformAt(1).values, (QVector<double>{3, 0}));
-    // The file pads a shorter waveform with empty fields, which read as 0.
-    EXPECT_EQ(recent.WaveformAt(4).values, (QVector<double>{1, 0}));
+    QVector<Waveform> expected = {wave("Sqr_3_0", {3, 0}), wave("Sqr_2_0", {2, 0}), wave("Sqr_1_0", {1, 0})};
+    // The file pads a shorter waveform with empty fields, which read as 0, so each old waveform
+    // has a second value now.
+    for (int i = 1; i <= 7; ++i)
+        expected << wave(QString("r%1").arg(i), {double(i), 0});
+    EXPECT_TRUE(holds(recent, expected));
 }
 
 TEST_F(WaveformEditor, RecentWaveformGoesIntoTheTable)
@@ -655,8 +782,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
     ASSERT_TRUE(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(names(*d.workingModel()), QStringList{"newer"});
-    EXPECT_EQ(d.workingModel()->WaveformAt(1).values, (QVector<double>{5, 6, 7}));
+    EXPECT_TRUE(holds(*d.workingModel(), {wave("newer", {5, 6, 7})}));
     EXPECT_EQ(child<PlotKit::VRXScopePlotView>(d, "Plot")->curveCount(), 1);
 }
 
@@ -708,5 +834,8 @@
     ASSERT_TRUE(recent.LoadCSV(WaveformEditorDialog::RecentFilePath()));
     // Each dialog added the sawtooth and then the square, so each closing puts the square in
     // front. Equal waveforms are not merged, so both pairs remain.
-    EXPECT_EQ(names(recent), (QStringList{"Sqr_1_0", "Saw_2_1", "Sqr_1_0", "Saw_2_1"}));
-}
+    // The file pads the square's two points to the sawtooth's four.
+    const Waveform square = wave("Sqr_1_0", {1, 0, 0, 0});
+    const Waveform sawtooth = wave("Saw_2_1", {1, 1.5, 2, 2.5});
+    EXPECT_TRUE(holds(recent, {square, sawtooth, square, sawtooth}));
+}
